When a glob test fails, the output is hard to act on. Patterns and texts are printed raw, so an empty text vanishes and a stray byte may be unreadable. A failed match does not say whether the pattern was rejected or simply did not match. A malformed pattern that compiles is named without the rule it breaks, and the many-stars checks give no message.

Make these failures explain themselves. Also pin down more malformed patterns, including ones whose broken part follows a star or a complete prefix, and check that listed malformed patterns match neither themselves nor the empty text.

The table-driven check in the Matches test streams `c.pattern << " vs " << c.text` as its whole explanation. That is adequate for plain ASCII such as a host name, but the table also holds texts with bytes that are not valid UTF-8, and a pattern such as `*` is worth testing against an empty text. With an empty text the message ends right after "vs", and a byte such as 0xff goes to the terminal as it is. The person reading the log then has to guess which row failed.

The second weakness is that two different faults produce the same failure. `GlobMatch` compiles and matches in one step, and a malformed pattern matches nothing. If a row expects true and gets false, either `Compile` rejected the pattern or `Match` refused the text, and these faults lie in different parts of the implementation. The message can separate them at almost no cost, because `Glob::Compile` is public and returns an optional.

The malformed list has a similar problem. It is a flat array of strings, and a failure prints only the pattern. Seeing `[]]` in a log does not tell me that it is wrong because the class is empty, and the same goes for `[-]`, where the hyphen should have been escaped. Each pattern stands for a rule, so the rule belongs next to it, both for someone reading the table and for someone reading a failure.

For the quoting I could write a small loop that turns unprintable bytes into hex escapes. GoogleTest already has that in `::testing::PrintToString`, which renders a `std::string` as a quoted, escaped literal, so I prefer to use it. There is one trap: given a `const char*`, it prints the pointer as well as the characters. A tiny helper, `Quoted`, that takes a `const std::string&` forces the conversion and gives the call sites a short name.

Escaping in the C++ literal style has a further advantage here. The tables are written as C++ literals, so a backslash appears doubled in the message just as it does in the source, and an ASCII pattern can be copied from the log and searched for directly. Non-ASCII characters come out as hex escapes, which is less pretty, although GoogleTest probably adds a readable form when the string is valid UTF-8. I accept that, since the escaped form is the one that never hides a byte.

Take the row with pattern `"abc\\"` and text `"abc"`, which expects false. If it failed under the present lines, the explanation would read `abc\ vs abc`. Under the new lines it names the pattern as `"abc\\"` and the text as `"abc"`, each in quotes and on its own line. There is no "(does not compile)" remark after the pattern, and in this case its absence is the clue: `Compile` accepted a trailing backslash. In a row that expects true, the remark being present would point at a wrong rejection instead.

For the empty text, the pattern `*` currently yields `* vs ` and nothing more. The new message ends in `text ""`, so the emptiness is explicit. The extra `Glob::Compile` call sits in the streamed part of the assertion, which GoogleTest evaluates only when the assertion fails, so a passing run does no additional work and the checked condition is exactly the one there is now.

Better messages only help if the cases reach the interesting faults, so I also want more malformed input. The present rows include a complete prefix followed by a trailing backslash. An unclosed class in the same position deserves a row too, and so does a broken tail after a star. A matcher that interprets the pattern as it goes could return true for `*[` against `abc` as soon as the star has swallowed the text. The contract is that a malformed pattern matches nothing, so `*[`, `*\`, `*[a-` and `abc[` must all give false, whatever the text.

In the table of patterns that must not compile, I keep all ten existing entries and group them by rule. The additions are `[^`, `*[a`, `[-a]`, `[a-b-c]` and `[a-\`. The first two are unclosed classes. The next two use an unescaped hyphen as an item, which the pattern syntax forbids, and the last breaks off right after a backslash where the upper end of a range should stand. Some patterns break more than one rule; `[\`, for example, is also unclosed. The reason text therefore names one valid explanation and is not meant as a classification that `Compile` reports.

`Compile` returning nothing and `GlobMatch` returning false are two separate promises, and the loop over this list checks only the first. I want it to check the second as well, against the pattern's own text and against the empty text. The own text catches a fallback to literal comparison: for `[a`, such a fallback would return true for `[a`. The empty text catches a rejected pattern that is mistaken for an empty one, since an empty pattern does compile and covers the empty text. Each of the three assertions gets its own wording, so the log says which promise is broken.

The well-formed list needs a few near misses in return, otherwise a stricter parser could pass the rejection checks by refusing too much. A `]` or a hyphen outside a class is an ordinary character, and `[a\-]` is the correct way to put a hyphen last in a class. These three sit close to the rejected forms, and a failure should state that the pattern does not compile, with the pattern quoted.

The many-stars test is the one place where I do not quote the text. It holds 5000 copies of one letter, and printing them would bury the rest of the message. The pattern together with `text.size()` and the repeated letter says the same thing in one line, and the second check adds that a `b` follows. Both conditions stay as they are. Since the helper and this test name `std::string` directly, I also include `<string>` explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "security/glob.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvane::security {
 namespace {
@@ -10,6 +12,17 @@
   const char* text;
   bool match;
 };
+
+// A pattern that must not compile, with a rule that it breaks.
+struct MalformedCase {
+  const char* pattern;
+  const char* why;
+};
+
+// Renders a pattern or text for a failure message as an escaped C++ literal, so
+// that empty strings and stray bytes stay visible. Takes a std::string because
+// PrintToString would print the address of a const char* too.
+std::string Quoted(const std::string& s) { return ::testing::PrintToString(s); }
 
 TEST(GlobTest, Matches) {
   const GlobCase cases[] = {
@@ -74,6 +87,11 @@
       {"abc\\", "abc", false},
       {"abc\\", "abc\\", false},
       {"[a\\", "a", false},
+      // The whole pattern counts, even where the text is used up before the fault.
+      {"*[", "abc", false},
+      {"*\\", "abc", false},
+      {"*[a-", "", false},
+      {"abc[", "abc", false},
       // Invalid UTF-8 bytes are single characters.
       {"a?b",
        "a\xff"
@@ -85,22 +103,54 @@
        false},
   };
   for (const GlobCase& c : cases) {
-    EXPECT_EQ(GlobMatch(c.pattern, c.text), c.match) << c.pattern << " vs " << c.text;
+    EXPECT_EQ(GlobMatch(c.pattern, c.text), c.match)
+        << "pattern " << Quoted(c.pattern)
+        << (Glob::Compile(c.pattern).has_value() ? "" : " (does not compile)")
+        << "\ntext " << Quoted(c.text);
   }
 }
 
 TEST(GlobTest, MalformedPatternsDoNotCompile) {
-  const char* bad[] = {"[", "[]", "[^]", "[a", "[a-", "[a-]", "[-]", "[]]", "x\\", "[\\"};
-  for (const char* p : bad) EXPECT_FALSE(Glob::Compile(p).has_value()) << p;
-  const char* good[] = {"", "*", "[a]", "[\\]]", "[^a-z0-9]", "\\\\", "http://*"};
-  for (const char* p : good) EXPECT_TRUE(Glob::Compile(p).has_value()) << p;
+  const MalformedCase bad[] = {
+      {"[", "an unclosed class"},
+      {"[^", "an unclosed class"},
+      {"[a", "an unclosed class"},
+      {"*[a", "an unclosed class"},
+      {"[]", "an empty class"},
+      {"[^]", "an empty class"},
+      {"[]]", "an empty class"},
+      {"[a-", "a range without its upper end"},
+      {"[a-]", "a range without its upper end"},
+      {"[-]", "an unescaped '-' as an item"},
+      {"[-a]", "an unescaped '-' as an item"},
+      {"[a-b-c]", "an unescaped '-' as an item"},
+      {"x\\", "a trailing backslash"},
+      {"[\\", "a trailing backslash"},
+      {"[a-\\", "a trailing backslash"},
+  };
+  for (const MalformedCase& c : bad) {
+    EXPECT_FALSE(Glob::Compile(c.pattern).has_value())
+        << Quoted(c.pattern) << " compiles despite " << c.why;
+    EXPECT_FALSE(GlobMatch(c.pattern, c.pattern)) << Quoted(c.pattern) << " matches its own text";
+    EXPECT_FALSE(GlobMatch(c.pattern, "")) << Quoted(c.pattern) << " matches the empty text";
+  }
+  // Near misses: ']' and '-' are ordinary outside a class, and '-' may be escaped in one.
+  const char* good[] = {
+      "", "*", "]", "a-b", "[a]", "[\\]]", "[a\\-]", "[^a-z0-9]", "\\\\", "http://*",
+  };
+  for (const char* p : good) {
+    EXPECT_TRUE(Glob::Compile(p).has_value()) << Quoted(p) << " does not compile";
+  }
 }
 
 TEST(GlobTest, ManyStarsStayLinear) {
   const std::string pattern = "*a*a*a*a*a*a*a*a*a*a*a*a*b";
   const std::string text(5000, 'a');
-  EXPECT_FALSE(GlobMatch(pattern, text));
-  EXPECT_TRUE(GlobMatch(pattern, text + "b"));
+  // The text is too long to print, so the messages describe it.
+  EXPECT_FALSE(GlobMatch(pattern, text))
+      << Quoted(pattern) << " matches " << text.size() << " times 'a'";
+  EXPECT_TRUE(GlobMatch(pattern, text + "b"))
+      << Quoted(pattern) << " does not match " << text.size() << " times 'a' and then 'b'";
 }
 
 }  // namespace
